The wrappers in this file handle C API conventions by hand, which makes them hard to read. One helper covers both calls that answer yes or no and calls that only succeed or fail. A successful column or attribute assignment therefore yields a `false` that the setters silently drop. `held_items` copies its list with a C size, a cast and an item macro. Each wrapper should make plain whether its call answers a question or merely has to succeed, and `held_items` should read as a walk over a list. Results, raised errors and signatures must stay the same.

`checked` takes the `int` that a C API function returns, throws `py::error_already_set` when it is negative, and otherwise returns whether it is nonzero. That suits `PyObject_IsTrue`, `PySequence_Contains` and `PyObject_IsInstance`, where 1 means yes, 0 means no and -1 means an error. The same helper also wraps `PyObject_SetItem` and `PyObject_SetAttr`, which have no yes or no to give: 0 is success and -1 is an error.

For the setters the returned `bool` is therefore misleading. When `PyObject_SetItem` stores a column it returns 0, so `checked` returns `false`, and `set_column` drops that value without comment. Nothing is broken today, because the setters return `void` and only need the throw. But a reader has to know both conventions to see that the dropped `false` means success, and someone who later tests that value would get it backwards. The reverse slip is just as quiet: a predicate result that is dropped by mistake looks exactly like a setter call.

I give each convention its own helper in the anonymous namespace. `succeed_or_throw` returns `void`, so there is no value to misread. `answer_or_throw` returns the `bool` and is marked `[[nodiscard]]`, so that a compiler can warn when an answer is ignored. The names follow `steal_or_throw`, which this code already uses for calls that return an object. `answer_or_throw` calls `succeed_or_throw` first, so the test for a negative result stands in one place.

I could keep `checked` and cast its result to `void` in the setters, but that marks the oddity instead of removing it. I could also replace the C calls with pybind11's item and attribute assignment. That would touch `set_column`, where an extra reference to the frame is held deliberately because of how pandas reads reference counts, and I do not want a readability change to disturb that. So the C calls and their arguments stay as they are, and only the way their result is read changes.

`held_items` has a similar problem in another form. It makes a fresh list with `PySequence_List`, stores it as a plain `py::object`, reads a signed size with `PyList_GET_SIZE`, casts that size for `reserve`, and then fetches each item with `PyList_GET_ITEM`. All of this is needed only because the variable's type does not say that it is a list. With `py::list` as the type, `size()` is already unsigned and a range-based `for` yields each item as a `py::handle`. `PySequence_List` always returns a real list on success, so building the `py::list` takes over that reference and makes no second copy.

The loop's comment says that no Python code runs in it, and that has to stay true. The iteration reads the list's own storage, `reinterpret_borrow` only takes a reference, and the vector has reserved its full size beforehand, so `push_back` never reallocates. An empty input reserves nothing and skips the loop. If `values` cannot be iterated, `steal_or_throw` throws before the `py::list` exists, as it does now before the `py::object` exists.

Two inputs show that the results match. For a tuple holding "a" and "b", the present loop reads a size of 2, fetches positions 0 and 1, and returns two held references in that order; the range-based loop visits the same two items in the same order. For `truth` on an empty string, `PyObject_IsTrue` returns 0, and both `checked` and `answer_or_throw` turn that into `false`. If the value's `__bool__` raises, the call returns -1, and the pending Python error is thrown in both versions.

Callers elsewhere use `is_instance`, `truth`, `held_items` and the setters through signatures that do not change, so they need no adjustment. Tests should pin down the behaviour, not the helpers: a predicate returning both answers, a predicate and a setter each passing on the exception of an object that raises, and a successful assignment that throws nothing. For `held_items` they should check the order and identity of the items, an empty input, and a value that is not iterable.

@@ -4,30 +4,37 @@
 
 namespace {
 
-bool checked(int result) {
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+// For a C API call that only has to succeed: it returns 0, or -1 with a
+// Python error set, which is thrown.
+void succeed_or_throw(int status) {
+    if (status < 0) throw py::error_already_set();
+}
+
+// For a C API call that answers a question: it returns 1 for yes and 0 for
+// no, or -1 with a Python error set, which is thrown.
+[[nodiscard]] bool answer_or_throw(int answer) {
+    succeed_or_throw(answer);
+    return answer != 0;
 }
 
 }  // namespace
 
-bool truth(py::handle value) { return checked(PyObject_IsTrue(value.ptr())); }
+bool truth(py::handle value) { return answer_or_throw(PyObject_IsTrue(value.ptr())); }
 
 bool contains(py::handle container, py::handle item) {
-    return checked(PySequence_Contains(container.ptr(), item.ptr()));
+    return answer_or_throw(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 bool is_instance(py::handle value, py::handle type) {
-    return checked(PyObject_IsInstance(value.ptr(), type.ptr()));
+    return answer_or_throw(PyObject_IsInstance(value.ptr(), type.ptr()));
 }
 
 std::vector<py::object> held_items(py::handle values) {
-    py::object list = steal_or_throw(PySequence_List(values.ptr()));
-    Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+    py::list list = steal_or_throw(PySequence_List(values.ptr()));
     std::vector<py::object> items;
-    items.reserve(static_cast<size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i)  // no Python code runs in this loop
-        items.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i)));
+    items.reserve(list.size());
+    for (py::handle item : list)  // no Python code runs in this loop
+        items.push_back(py::reinterpret_borrow<py::object>(item));
     return items;
 }
 
@@ -46,7 +53,7 @@
     // target of a chained assignment and warns; the extra reference stands
     // for the one a Python caller's stack holds.
     py::object held = py::reinterpret_borrow<py::object>(df);
-    checked(PyObject_SetItem(df.ptr(), label.ptr(), values.ptr()));
+    succeed_or_throw(PyObject_SetItem(df.ptr(), label.ptr(), values.ptr()));
 }
 
 void set_column(py::handle df, const char* label, py::handle values) {
@@ -54,7 +61,7 @@
 }
 
 void set_attr(py::handle owner, py::handle name, py::handle value) {
-    checked(PyObject_SetAttr(owner.ptr(), name.ptr(), value.ptr()));
+    succeed_or_throw(PyObject_SetAttr(owner.ptr(), name.ptr(), value.ptr()));
 }
 
 py::list repeated(py::handle value, size_t count) {
